The bridge's `answer` decodes string arguments in several styles: `notify` needs a static empty map as a stand-in for a non-map argument, `clearNotifications` spells out its own type check, and `setHotKey` passes an explicit fallback. Make these three calls share one rule for reading an optional string, so the tolerance for wrongly typed arguments is easy to see and maintain. What the application gets must stay the same.

The three calls ask the same question of a `Value`: is there a string here, and if not, what then? Today `stringOr` answers it only by substituting a fallback, so it loses the difference between an absent string and an empty one. `clearNotifications` needs that difference, because it takes an optional id, and therefore it repeats the `isString()` test and builds its own `std::optional<QString>`. The `notify` branch has a second problem. It must cope with an argument that is not a map, and it does so by keeping a static `kEmpty` map whose only job is to make the later `map.value(...)` lookups safe.

I want the basic operation to return an optional, since both existing forms follow from it. `asString` gives the text of a string value or none, and a caller that wants a default applies `value_or`. On top of it, `stringField` reads a key from a value that may or may not be a map, which makes the empty stand-in map unnecessary. Keeping `stringOr` and adding only a map-reading variant would be smaller, but `clearNotifications` would still need its separate check. `stringOr` loses its callers in these three branches, so I replace it instead of keeping two helpers for one rule. With `kEmpty` gone, the using-declaration for `ValueMap` has no purpose either, so it goes too.

Take `notify` with a map holding `id` 7, `title` "Lunch" and `body` "At noon". At present `stringOr` rejects the integer, so the id becomes an empty `QString` and the other two texts pass through. With the new helpers, `stringField` returns none for `id`, `value_or(QString())` yields the same empty string, and "Lunch" and "At noon" are unchanged. If the argument is the plain string "x", the present code looks up its keys in `kEmpty`, while the new code gets none from `stringField` three times. Both give an empty id, the result of `displayName()` as title, and an empty body.

The empty string is the case to be careful with. For `clearNotifications`, an argument of "" is a string, so the optional holds an empty text today, and it must not turn into `std::nullopt`, which is the value a null argument produces. `asString` tests only the type, so this distinction survives. A title of "" likewise stays empty and does not become the display name. For `setHotKey`, a null or integer argument still arrives as an empty combo. `displayName()` is evaluated on each `notify` call both before and after, because it is an ordinary function argument in either form.

Tests should pin down `notify` with a non-map argument, with a missing title and with a wrongly typed id, plus `clearNotifications` with a null argument, an id and an empty string. A `setHotKey` call with a non-string argument completes the set. The method names and map keys do not change, so the application's side needs no adjustment.

@@ -14,7 +14,6 @@
 using rt::MethodCall;
 using rt::Value;
 using rt::ValueList;
-using rt::ValueMap;
 
 namespace {
 
@@ -24,9 +23,21 @@
     return bridge;
 }
 
-QString stringOr(const Value& value, const QString& fallback)
-{
-    return value.isString() ? value.toString() : fallback;
+// The text of a string value, which may be empty; none for a value of another type.
+std::optional<QString> asString(const Value& value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// The text under key in a map value; none when the value is not a map or holds
+// no string there.
+std::optional<QString> stringField(const Value& value, const QString& key)
+{
+    if (!value.isMap())
+        return std::nullopt;
+    return asString(value.toMap().value(key));
 }
 
 // A list whose elements are all strings; anything else gives an empty list.
@@ -108,15 +119,13 @@
     const Value& argument = call.arguments;
 
     if (method == QLatin1String("notify")) {
-        static const ValueMap kEmpty;
-        const ValueMap& map = argument.isMap() ? argument.toMap() : kEmpty;
-        notify(stringOr(map.value(QStringLiteral("id")), QString()),
-               stringOr(map.value(QStringLiteral("title")), displayName()),
-               stringOr(map.value(QStringLiteral("body")), QString()));
+        notify(stringField(argument, QStringLiteral("id")).value_or(QString()),
+               stringField(argument, QStringLiteral("title")).value_or(displayName()),
+               stringField(argument, QStringLiteral("body")).value_or(QString()));
         return Value();
     }
     if (method == QLatin1String("clearNotifications")) {
-        clearNotifications(argument.isString() ? std::optional<QString>(argument.toString()) : std::nullopt);
+        clearNotifications(asString(argument));
         return Value();
     }
     if (method == QLatin1String("chime")) {
@@ -135,7 +144,7 @@
         return Value();
     }
     if (method == QLatin1String("setHotKey"))
-        return setHotKey(stringOr(argument, QString()));
+        return setHotKey(asString(argument).value_or(QString()));
     if (method == QLatin1String("clipboardImage")) {
         QByteArray png = clipboardPNG(QGuiApplication::clipboard());
         return png.isEmpty() ? Value() : Value(std::move(png));
